The processes section tests can hang, or pass without proving what they claim. If the helper that runs a copied program cannot start it, or starts it through a linked folder, the test waits forever. The name check for the nameless process accepts any row bearing the test program's name. A helper that fails to start should fail its test promptly, and starting through a linked folder should work. Own processes' program names should be checked on their own rows. Several processes of another user should be counted, with neither their rows nor their program's name listed.

The tests for the processes section depend on two helpers that fork a child, wait until it is in the right state and kill it when the object goes. They then search the text from `ListRunningProcesses` for that child. Both halves have gaps: the waiting can go on forever, and the searching does not always look at the child it is about.

The waiting in `Sleeper` comes first. After the fork the parent reads the `exe` link under `/proc` every 10 milliseconds and leaves the loop only when the link equals `program`. The child calls `_exit(127)` if its exec fails. From then on it is a zombie, its `exe` link cannot be read, and `read_symlink` with an error code returns an empty path. That never equals `program`, so a missing execute permission shows up as a stuck test run without a message.

The same loop has a second way to hang, in which nothing has failed. The kernel reports the executable's path with links resolved, while `program` is whatever the caller passed. Suppose `/tmp/t/link` points to `/tmp/t` and the caller passes `/tmp/t/link/sleepy`. The program runs, `/proc` shows `/tmp/t/sleepy`, and the comparison is false each time. The same happens whenever the temporary folder itself is reached through a link.

A failed fork is the third case. `pid_` is then -1, and neither constructor checks for it. `Sleeper` would poll a path under `/proc` that does not exist. `NamelessChild` would get an end of file from its pipe, carry on, and finally have its destructor call `kill` with -1, which addresses every process that the caller may signal. A test helper should stop well before that point.

For the failed exec, I let the loop ask `waitpid` with `WNOHANG` whether the child has ended, and throw a `std::runtime_error` naming the program if it has. A time limit would be the obvious alternative, but it needs a number that suits slow machines, and it reports late. The end of the child is the exact event that makes further waiting pointless. GoogleTest normally turns an exception that leaves the test body into a failure, so the reader gets a message instead of a hang.

The reaping needs some care. A destructor does not run when its own constructor throws, so whatever the constructor leaves behind stays behind. In `Sleeper` the successful `waitpid` has already collected the child, so nothing is left to clean up. In `NamelessChild` a failed read does not prove that the child is gone, since the read itself may have been interrupted. There I kill the child and wait for it before throwing.

For the linked path, I compute `fs::canonical(program)` once before the fork and compare against that. With the example above, `resolved` is `/tmp/t/sleepy`, and the loop ends as soon as the exec has happened. Doing this before the fork also means that a path that does not exist throws while there is no child yet. The child still receives the path as the caller wrote it, so the linked case really does start through the link.

The searching is the other half. `ListsPid` only says that some row starts with the pid, and the name is looked for separately in the whole text. For the nameless child this is weak, because the child is a fork of the test program and shares its executable. The test process itself probably has a row too, and that row ends with the same name.

Take a listing with the two rows `    100  ...  tests` and `    101  ... `, where 101 is the nameless child and its name column is blank. Under the present checks the pid 101 is found, and `  tests` followed by a line end is found in the row of 100, so the test passes. If the row of 101 is cut out first, it does not end with `  tests` and the test fails, which is the right verdict for such a listing.

So I replace `ListsPid` with `RowOf`, which returns the row of a pid including its line end, or an empty string when there is none. Keeping the line end lets the check demand that the name closes the row, just as the present search does. One `ends_with` on that row then covers both old checks and ties them together. For the neighbour, an empty row is the same statement as the old negative check.

The test with another user can say more as well. At present the neighbour runs the same program as the user, so a neighbour's name that slipped into the text could not be told from the legitimate one. I give the neighbour a copy called `a-neighbours-program` and expect that this name occurs nowhere. The copy is made from `program` after its permissions are set, and `copy_file` carries the permission bits over, so the neighbour can run it.

I also start two processes for the neighbour and raise the lower bound on the count from 1 to 2. An exact number would be wrong, because a live machine has other users' processes that come and go while the test runs. A lower bound equal to the number of processes I start is the strongest claim that stays true.

The repaired waiting deserves its own cases, since a regression there would otherwise return as a hang. One case starts a copy of `sleep` through a linked folder and checks its row. It needs no root, because it only involves the user's own process. Two more pass a plain file holding an `x` without execute permission, once as the user and once as the neighbour, and expect `std::runtime_error`. The neighbour case matters because there it is `setpriv` that fails to run the file, not the direct `execl`, and it is skipped without root.

I considered a common base class for the two helpers, since both fork, kill and wait. They differ in how they learn that the child is ready, one by polling `/proc` and the other through a pipe that must exist before the fork. Sharing the rest would move many lines for little gain, so I keep them separate. The comment on `Sleeper` still mentions the exec of `sh`, although the child calls `execlp` or `execl` directly, so I correct it while stating that the constructor throws.

@@ -23,12 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// A process running program (with sh's exec, so no shell is left) as the
-// given user, until the object goes.
+// A process running program as the given user, until the object goes. Throws
+// when the program cannot be run.
 class Sleeper {
  public:
   Sleeper(const fs::path& program, bool asNeighbour) {
+    // /proc shows the executable's path with its links resolved.
+    const fs::path resolved = fs::canonical(program);
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       if (asNeighbour) {
         ::execlp("setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program.c_str(), "600",
@@ -38,9 +41,11 @@
       }
       ::_exit(127);
     }
-    // Running the program once its executable shows in /proc.
+    // Running the program once its executable shows in /proc. A child that ends
+    // before that is reaped here: no destructor runs after the throw.
     const fs::path exe = "/proc/" + std::to_string(pid_) + "/exe";
-    for (std::error_code ec; fs::read_symlink(exe, ec) != program; ::usleep(10000)) {
+    for (std::error_code ec; fs::read_symlink(exe, ec) != resolved; ::usleep(10000)) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) throw std::runtime_error("cannot run " + program.string());
     }
   }
   ~Sleeper() {
@@ -55,11 +60,15 @@
   pid_t pid_ = -1;
 };
 
-// Rows start with the pid, right-aligned in seven places.
-bool ListsPid(const std::string& text, pid_t pid) {
-  char row[32];
-  std::snprintf(row, sizeof row, "\n%7d  ", static_cast<int>(pid));
-  return text.find(row) != std::string::npos;
+// The row of pid with its line end, empty when pid is not listed. Rows start
+// with the pid, right-aligned in seven places.
+std::string RowOf(const std::string& text, pid_t pid) {
+  char start[32];
+  std::snprintf(start, sizeof start, "\n%7d  ", static_cast<int>(pid));
+  const std::size_t before = text.find(start);
+  if (before == std::string::npos) return {};
+  const std::size_t row = before + 1;
+  return text.substr(row, text.find('\n', row) - row + 1);
 }
 
 TEST(ProcessesSection, ListsOwnProcessesByProgramNameAndCountsTheOthers) {
@@ -69,17 +78,32 @@
   const fs::path program = dir.Path() / "a-program-with-a-long-name";
   fs::copy_file("/bin/sleep", program);
   fs::permissions(program, fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read);
+  const fs::path neighboursProgram = dir.Path() / "a-neighbours-program";
+  fs::copy_file(program, neighboursProgram);
   const Sleeper own(program, false);
-  const Sleeper neighbours(program, true);
+  const Sleeper neighbours(neighboursProgram, true);
+  const Sleeper neighboursOther(neighboursProgram, true);
 
   const std::string text = ListRunningProcesses();
-  EXPECT_TRUE(ListsPid(text, own.Pid())) << text;
-  EXPECT_FALSE(ListsPid(text, neighbours.Pid())) << text;
-  EXPECT_NE(text.find("  a-program-with-a-long-name\n"), std::string::npos) << text;
+  EXPECT_TRUE(RowOf(text, own.Pid()).ends_with("  a-program-with-a-long-name\n")) << text;
+  EXPECT_TRUE(RowOf(text, neighbours.Pid()).empty()) << text;
+  EXPECT_TRUE(RowOf(text, neighboursOther.Pid()).empty()) << text;
+  EXPECT_EQ(text.find("a-neighbours-program"), std::string::npos) << text;
   const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
   const std::string leftOut = text.substr(last);
   EXPECT_TRUE(leftOut.ends_with(" processes of other users left out\n")) << leftOut;
-  EXPECT_GE(std::stoul(leftOut), 1U);
+  EXPECT_GE(std::stoul(leftOut), 2U);
+}
+
+TEST(ProcessesSection, ListsAnOwnProcessStartedThroughALinkedFolder) {
+  const test::TempDir dir;
+  fs::copy_file("/bin/sleep", dir.Path() / "a-program-behind-a-link");
+  const fs::path link = dir.Path() / "link";
+  fs::create_directory_symlink(dir.Path(), link);
+  const Sleeper own(link / "a-program-behind-a-link", false);
+
+  const std::string text = ListRunningProcesses();
+  EXPECT_TRUE(RowOf(text, own.Pid()).ends_with("  a-program-behind-a-link\n")) << text;
 }
 
 // A child of this process that has set its kernel name to nothing, until the object goes.
@@ -89,6 +113,7 @@
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       ::prctl(PR_SET_NAME, "", 0, 0, 0);
       (void)::write(ready[1], "r", 1);
@@ -96,8 +121,13 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    (void)::read(ready[0], &byte, 1);
+    const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    if (!started) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("the nameless child did not start");
+    }
   }
   ~NamelessChild() {
     ::kill(pid_, SIGKILL);
@@ -117,9 +147,9 @@
   std::getline(std::ifstream("/proc/" + std::to_string(nameless.Pid()) + "/comm"), comm);
   ASSERT_EQ(comm, "");
   const std::string text = ListRunningProcesses();
-  EXPECT_TRUE(ListsPid(text, nameless.Pid())) << text;
+  // This process runs the same program, so only the child's own row counts.
   const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
-  EXPECT_NE(text.find("  " + program + "\n"), std::string::npos) << text;
+  EXPECT_TRUE(RowOf(text, nameless.Pid()).ends_with("  " + program + "\n")) << text;
 }
 
 TEST(ReportSectionsTest, ASectionThatFailsSaysSoAndTheNextStillComes) {
@@ -132,5 +162,19 @@
             "-- first: fails --\n(could not be read: odd line)\n-- second: works --\nfine\n");
 }
 
+TEST(SleeperTest, AProgramThatCannotRunThrows) {
+  const test::TempDir dir;
+  const fs::path notAProgram = dir.WriteFile("not-a-program");
+  EXPECT_THROW(Sleeper(notAProgram, false), std::runtime_error);
+}
+
+TEST(SleeperTest, AProgramThatTheNeighbourCannotRunThrows) {
+  if (!test::CanActAsNeighbour()) GTEST_SKIP() << "acting as another user needs root";
+  const test::TempDir dir;
+  test::LetNeighbourIn(dir.Path());
+  const fs::path notAProgram = dir.WriteFile("not-a-program");
+  EXPECT_THROW(Sleeper(notAProgram, true), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tarnwell
